`source show` picks a worksheet with `--sheet`, but it takes the sheet's name alone. A name with blanks or accents is awkward to type in a shell, though the workbook already has a fixed sheet order. Let `--sheet 2` open the second sheet of the workbook. A sheet that is actually named "2" must still win, and a number outside the list must behave as it does today.

For a workbook with a non-empty `sheet`, `show` sets `state.sheet` to whatever `SheetTableName(state.sheets, sheet)` returns. That function matches the given text against the listed table names and the sheets' own names, ignoring letter case. It returns the text as it stands when nothing matches. A number therefore works only if some sheet has it as its name. Otherwise the bare digits end up in `state.sheet`, and `OpenSource` probably fails because no such sheet exists. The command prints the sheets in the order of `state.sheets`, which is workbook order, so a position in that list is something the user can already read off.

I want the name to keep priority, because a workbook with sheets named after years or months is quite ordinary and those calls must keep their meaning. The order of the checks is therefore to ask `SheetTableName` first, and to try the number only when its result is not an entry of `state.sheets`. `contains` is a sufficient test for a match, since a matched name comes back as the list entry itself. Trying the number first would be shorter, but it would silently open another sheet when a sheet named "1" stands third. A separate option for positions would avoid the ambiguity too, but it would add a second way to choose the same thing and raise the question of what happens when both are given.

Take a workbook whose `state.sheets` holds `Plan1$` and `'Clientes SP$'`. With `--sheet 2`, the present assignment leaves `state.sheet` as `2`; with the new lookup it becomes `'Clientes SP$'`. With `--sheet "clientes sp"` both give `'Clientes SP$'`. If the list is `Plan1$` and `'1$'`, `--sheet 1` gives `'1$'` both before and after, because the name is found before the position is considered.

Positions count from 1, so the valid range is 1 to `sheets.size()`, and the index is the position less one. For `0`, `-1` or `3` with two sheets, the lookup returns the same text that `SheetTableName` returned, so whatever error the command gives for an unknown sheet stays as it is. An empty list falls out of the range check as well. `DetectSource` still receives the raw text; it takes the first sheet when the stored one is not listed, and `state.sheet` is then overwritten here, so a number needs no special treatment there. The condition on `SourceIsExcel` remains, so the option has no new effect on text or dBase files.

A test should use a workbook with at least two sheets of different columns and check that `--sheet 2` prints the columns of the second. It should also pin a sheet with a numeric name standing at another position, and an out-of-range number that still fails like an unknown name. The usage text for `--sheet` probably speaks of a name only, which still has to be checked.

@@ -101,6 +101,24 @@
     return state.SourceFormat;
 }
 
+// The table name of the sheet --sheet asks for: by name, or by its position in the workbook,
+// counted from 1. The name comes first, so a sheet named "2" is found by "2" wherever it stands;
+// with Plan1$ and 'Clientes SP$', "2" gives 'Clientes SP$'.
+QString SheetAsked(const QStringList &sheets, const QString &given)
+{
+    // SheetTableName gives an entry of the list when it knows the name, else the text as it
+    // stands.
+    const QString named = SheetTableName(sheets, given);
+    if (sheets.contains(named))
+        return named;
+    bool ok = false;
+    const int position = given.toInt(&ok);
+    if (ok && position >= 1 && position <= sheets.size())
+        return sheets[position - 1];
+    // Neither a name nor a position: left as given, for the reader to refuse.
+    return named;
+}
+
 int show(const QString &path, const QString &sheet, int rows, int layout)
 {
     if (!QFileInfo(path).isFile()) {
@@ -118,8 +136,9 @@
     // An extension the program does not know is refused, as run refuses it.
     if (DetectSource(state, path, lists, sheet, &sink) != ExtensionCheck::Known || sink.failed)
         return 1;
+    // A position counts along state.sheets, the same order in which "Planilhas:" lists them.
     if (state.SourceIsExcel && !sheet.isEmpty())
-        state.sheet = SheetTableName(state.sheets, sheet);
+        state.sheet = SheetAsked(state.sheets, sheet);
     // --layout applies to this read only; if it cannot be applied, the error is printed and show
     // returns 1.
     if (layout >= 0) {
